When a web dialog has no platform implementation behind it, WebDialog::show only logs. The callback never runs and the dialog stays in the pending list for good, so game code waits for an answer that cannot come. In that case the callback should run with error -1 and an empty result, and the dialog should leave the pending list.

A platform that reports the same completion more than once should not make the caller's callback run again; the repeat should just be logged. A dialog that has completed must still be showable again and report each new outcome.

WebDialog::show has two duties towards its caller: it keeps the dialog alive in `_dialogs` while it is pending, and it arranges for the callback to run when the dialog completes. Both depend on the wrapper that show stores in `_callback`. The wrapper runs the caller's callback and then calls `_dialogs.eraseObject(this)`. As long as the platform runs that wrapper exactly once, all is well. The weakness is that show relies on this without enforcing it.

The first gap is the branch for a null `_impl`. By the time show reaches it, `_dialogs.pushBack(this)` has already happened and the wrapper is installed. The branch then logs that there is no platform to show the dialog through. Nothing will ever run the wrapper, so the dialog keeps its reference in the list and the caller hears nothing. If the caller retained the dialog and tries again, `ZK_ASSERT` complains that the dialog is being shown twice, although it was not shown even once.

The second gap is the opposite case. The wrapper has no memory of having run, so each invocation runs `previous` again. If a platform layer delivers one outcome twice, a game that grants a reward for sent requests would probably grant it twice. The second call to `eraseObject` also works with the address of a dialog that has already left the list, and may no longer exist.

Both gaps have the same cause: there is no notion of one showing with a definite end. I want a small object for that, which I call `Showing`. It holds the caller's callback, the action that takes the dialog off the list, and a `completed` flag. A callable named `ShowingCallback` wraps it and becomes the value of `_callback`.

The state has to be shared rather than stored in the callable itself. The platform copies the callback when it is asked to show, and copying a `std::function` copies its target. A plain flag inside the callable would therefore exist once in the dialog and once in the platform's copy, and the two could disagree. With a `std::shared_ptr<Showing>`, whichever copy runs first ends the showing for all of them.

Making completion a one-time event has a consequence for showing a dialog again. Today a second show after completion wraps the old wrapper in a new one. That works, because the old wrapper still passes the call on, although another layer is added with every showing. With the flag in place, the old wrapper would be spent and would swallow the new outcome. So show must recover the caller's own callback before it builds the next `ShowingCallback`.

One way would be to restore `_callback` at the end of the completion. I decide against it for two reasons. It would overwrite a callback that the game installs with setCallback while the dialog is pending, and it would assign to `_callback` at a moment when that very function may be executing. Unwrapping at the next show avoids both. `callerCallbackOf` asks `std::function::target` whether the stored callable is a `ShowingCallback`. If it is, the helper returns the callback inside it; otherwise it returns the stored callback as it is. This is the reason for a named class instead of a lambda, whose type the helper could not name. It needs run-time type information, which the build probably has enabled, but that is worth checking for the Android target.

A new data member on WebDialog would be the other obvious home for the caller's callback. That would change the class declaration for something only show needs, and all of this can stay local to the implementation. The one thing a local class cannot do is reach the private `_dialogs`, so show passes in a short lambda that does the erasing. The lambda still captures a raw `this`. That is sound because the list owns a reference until the lambda runs, and the flag keeps it from running a second time for the same showing.

For the null `_impl` case I complete the dialog through the same path and not through a separate cleanup. The branch keeps its log text, then runs a local copy of `_callback` with `kErrorNotShown`, which is -1, and an empty `engine::ValueMap`. The copy matters because completion may drop the last reference to the dialog, and `_callback` would go with it. The callback therefore runs before show returns. The comment above `_dialogs.pushBack(this)` already allows for a completion that comes at once, so this is not a new kind of timing for the class.

Take a friend-request dialog with a callback and no implementation, shown when the pending list is empty. Under the present lines the list holds one dialog afterwards, and the callback has not run. Under the new lines the callback runs with error -1. The request id is empty, because `entryText` gives empty text for a missing entry, and the recipients are empty too, since the map has no entries to collect. The pending list then has size zero again. A feed dialog likewise hears -1 and an empty post id.

Now take a request dialog whose platform runs the callback twice with error 0 and a map in which "request" is "77". Today the caller hears request id "77" twice. With the shared flag, the first call delivers "77" and takes the dialog off the list. The second call finds `completed` set, logs that it ignores a repeated completion and returns without touching the dialog.

The order inside a completion needs some care. The flag is set before the caller's callback runs, so a repeat that arrives from within that callback is ignored as well. The dialog is erased only after the callback returns, which keeps the present promise that the dialog is still listed and alive during the callback. `operator()` also takes its own `shared_ptr` first, because the callback may replace the dialog's `_callback` and thereby destroy the callable that is running. A dialog without a callback still completes and leaves the list, since the empty function is tested before the call.

The assertion against showing a pending dialog stays, because a second show before completion is still a mistake. Only its explanation changes, as a second call no longer wraps the wrapper. Callers that chain `build()->show()` need no change. Game callbacks that treat an empty id as nothing sent keep working, and those that inspect the error now have a value to inspect.

Tests should pin down four things. With a platform that returns no dialog implementation, the callback runs once with -1 and the pending list ends up empty, for both request and feed dialogs. A platform double that runs its copied callback twice reaches the caller once. A retained dialog shown, completed, shown and completed again reports both outcomes, one call each. Finally, a callback installed with setCallback between two showings is the one that hears the second outcome.

@@ -1,9 +1,12 @@
 /*
  * Builds web dialogs, shows them through the platform and turns their result maps into typed
  * callback arguments. A builder collects parameters, and its build wraps the typed callback in one
- * that takes the raw map and creates the dialog. show then wraps that callback once more, so that
- * completion also removes the dialog from the static pending list. The platform copies the
- * callback when it is asked to show, so both wrappers must be in place by then.
+ * that takes the raw map and creates the dialog. show then wraps that callback once more, in a
+ * ShowingCallback, so that a completion is delivered a single time and also removes the dialog
+ * from the static pending list. The platform copies the callback when it is asked to show, so both
+ * wrappers must be in place by then. A dialog with no platform half to show it completes at once
+ * with kErrorNotShown. A completed dialog may be shown again: show takes the caller's callback out
+ * of the spent wrapper before it makes the next one.
  */
 #include "Classes/quorl/facebook/WebDialog.h"
 
@@ -12,14 +15,70 @@
 #include "Classes/quorl/utils/StringUtils.h"
 #include "engine/base/Log.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorl {
 namespace facebook {
 
-// Owns a reference to each shown dialog; the wrapper set in show relies on this for its raw this
-// pointer.
+// Owns a reference to each dialog from show until its completion; the unlist action that show
+// hands to ShowingCallback relies on this for its raw this pointer.
 engine::RefVector<WebDialog> WebDialog::_dialogs;
 
 namespace {
+
+// The error a callback hears when there was nothing to show its dialog through. The result map
+// that comes with it is empty.
+constexpr int kErrorNotShown = -1;
+
+// One showing of a dialog, from show to its completion.
+struct Showing {
+    // What the maker of the dialog set; may be empty.
+    WebDialog::Callback callerCallback;
+    // Takes the dialog off the pending list, which may delete it.
+    std::function<void()> unlist;
+    bool completed = false;
+};
+
+// The callback a dialog carries once it is shown. The platform keeps a copy of it, so the state is
+// shared: whichever copy runs first ends the showing for all of them.
+class ShowingCallback {
+public:
+    ShowingCallback(WebDialog::Callback callerCallback, std::function<void()> unlist)
+        : _showing(std::make_shared<Showing>()) {
+        _showing->callerCallback = std::move(callerCallback);
+        _showing->unlist = std::move(unlist);
+    }
+
+    void operator()(int error, engine::ValueMap& result) const {
+        // Held locally because the caller's callback may replace the dialog's callback, and this
+        // object with it.
+        const std::shared_ptr<Showing> showing = _showing;
+        if (showing->completed) {
+            engine::log("Dialog::show - ignoring a repeated completion");
+            return;
+        }
+        // Set before the call, so a repeat from within the caller's callback is ignored too.
+        showing->completed = true;
+        // During the caller's callback the dialog is still listed and alive, so the callback may
+        // use it.
+        if (showing->callerCallback) showing->callerCallback(error, result);
+        showing->unlist();
+    }
+
+    const WebDialog::Callback& callerCallback() const { return _showing->callerCallback; }
+
+private:
+    std::shared_ptr<Showing> _showing;
+};
+
+// The caller's own callback: taken out of the wrapper when an earlier showing left one, otherwise
+// the callback as it is.
+WebDialog::Callback callerCallbackOf(const WebDialog::Callback& callback) {
+    const auto* shown = callback.target<ShowingCallback>();
+    return shown ? shown->callerCallback() : callback;
+}
 
 // The text form of a result entry; empty when the entry is missing.
 std::string entryText(const engine::ValueMap& result, const std::string& key) {
@@ -31,8 +90,8 @@
 
 }  // namespace
 
-// Needs a platform to be in place already. The layer it returns may be null, which show checks
-// for.
+// Needs a platform to be in place already. The layer it returns may be null, which show reports to
+// the callback as kErrorNotShown.
 WebDialog::WebDialog() : _impl(Platform::getInstance()->createWebDialogImpl()) {}
 
 WebDialog::~WebDialog() = default;
@@ -48,8 +107,9 @@
     return webDialog;
 }
 
-// Meant for one call per pending period: a second call would wrap the wrapper and list the dialog
-// again, which the assertion guards against.
+// Meant for one call per pending period: a second call before completion would list the dialog
+// again and start another showing of it, which the assertion guards against. Once completed, the
+// dialog may be shown again, and its callback then hears the new outcome.
 void WebDialog::show() {
     engine::log("Dialog::show - showing %ld dialog(s)", static_cast<long>(_dialogs.size()));
     ZK_ASSERT(!_dialogs.contains(this), "Dialog is being shown twice");
@@ -59,17 +119,18 @@
 
     // The platform runs this wrapper when the dialog completes: the caller's
     // callback first, then the dialog leaves the pending list (which may
-    // delete it, so nothing touches it afterwards).
-    Callback previous = _callback;
-    _callback = [this, previous](int error, engine::ValueMap& result) {
-        // During the caller's callback the dialog is still listed and alive, so the callback may
-        // use it.
-        if (previous) previous(error, result);
-        _dialogs.eraseObject(this);
-    };
+    // delete it, so nothing touches it afterwards). After an earlier showing
+    // _callback still holds that showing's wrapper, which is spent and would
+    // swallow the new outcome, so only the caller's callback is wrapped.
+    _callback = ShowingCallback(callerCallbackOf(_callback), [this] { _dialogs.eraseObject(this); });
 
     if (!_impl) {
         engine::log("Dialog::show - no platform to show the dialog through");
+        // Nobody else will complete the dialog, so it completes here. Runs a copy, because the
+        // dialog and its _callback may be deleted on the way.
+        const Callback completion = _callback;
+        engine::ValueMap result;
+        completion(kErrorNotShown, result);
         return;
     }
     // Comes last because the platform reads the callback during this call; set any later, the
@@ -137,6 +198,8 @@
         // be released before the dialog completes.
         Callback callback = _callback;
         wrapped = [callback](int error, engine::ValueMap& result) {
+            // A dialog that could not be shown arrives here with an empty map, which gives an
+            // empty id and no recipients.
             const std::string requestId = entryText(result, "request");
             // Recipients sit under "to[0]", "to[1]", ...; the first gap ends the list.
             std::vector<std::string> recipients;
@@ -183,9 +246,9 @@
     return this;
 }
 
-// With no callback set, the dialog is created with an empty one, which the wrapper in show tests
-// before calling. A result without "post_id" gives the callback an empty id, so the error code has
-// to be looked at as well.
+// With no callback set, the dialog is created with an empty one, which ShowingCallback tests
+// before calling. A result without "post_id", such as the empty one of a dialog that could not be
+// shown, gives the callback an empty id, so the error code has to be looked at as well.
 WebDialog* FeedDialogBuilder::build() {
     WebDialog::Callback wrapped;
     if (_callback) {
